An output whose file name is too long for its folder passes the target check today, as if nothing were there yet, so the problem can come up only after the whole file has been produced. The target check should refuse such a name with the system's reason and, where the name alone exceeds the folder's limit, both lengths. A symbolic link that merely points to an overlong name must stay acceptable.

When stat fails in OutputProblem, only ELOOP gets a reason. Any other errno returns an empty QString, and the comment justifies that with "opening says why". For ENAMETOOLONG this does not hold. A WholeFile writes its bytes to a temporary file in the target's folder, and the target's own name matters only when Commit puts the file in place. Opening therefore probably succeeds, and the refusal comes after all the work is done. OutputFolderProblem does not help either, because it creates a temporary file under a different name.

The natural place for the check is the branch where stat has already failed, because a file that exists cannot have a name its file system rejects. The save prompt in the platform hooks calls OutputProblem directly and the headless command goes through OutputsProblem, so both should learn of the problem before any output is written. The errno from stat is not enough by itself, though. stat follows links, so it also reports ENAMETOOLONG for a link with a short name whose text contains an overlong one. Such a link is replaced by the new file and never written through, so it has to stay acceptable. I therefore repeat the question with lstat, which looks at the link itself, and return an empty reason when lstat succeeds or fails with another errno.

I considered comparing the name's length with the pathconf limit and refusing on that alone. I prefer the system's own answer as the trigger, because a reported limit may not match exactly what a file system accepts, and a name that works today must not be refused. pathconf then only supplies the number for the message. If it returns -1, or if the last name is within the limit because a folder name or the whole path is what is too long, the reason is the plain system text. The message keeps that text at the front, in line with the other failures, and the lengths are in bytes, since a name with accented letters reaches the limit with fewer characters than a user would expect.

Take a target in an existing folder whose limit is 255, with a name of 130 letters "é" followed by ".csv". That is 134 characters but 264 bytes in UTF-8. Today stat fails with ENAMETOOLONG and OutputProblem returns "". With the check it returns the system's message followed by " (the name takes 264 bytes, and its folder allows 255)". For a missing "out.csv" in the same folder, stat fails with ENOENT, so the result is still "".

A test should pin down that an overlong name is refused by OutputProblem and that the reason contains both numbers. It should also check that a name of exactly the folder's limit is accepted, and that a short link pointing to an overlong name still gives an empty reason. The test should read the limit through pathconf instead of assuming 255, and leave the system's wording out of the comparison, since that depends on the locale.

@@ -207,6 +207,24 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Why the name target cannot be created, for a target that stat finds too long; "" when only the
+// text of a link at target is too long, because that link is replaced and never followed. The
+// system's reason comes first; the two lengths follow when the last name alone is over the limit
+// of its folder, and are left out when a folder's name or the whole path is what is too long.
+QString NameTooLong(const QByteArray& target) {
+    struct stat st {};
+    // lstat looks at target itself, so it succeeds for a link whatever the link points to.
+    if (::lstat(target.constData(), &st) == 0 || errno != ENAMETOOLONG) return QString();
+    const QString reason = SystemError(ENAMETOOLONG);
+    // The limit belongs to the folder's file system; pathconf gives -1 when it cannot tell. It
+    // only serves the message: whether the name is refused was decided by lstat.
+    const long limit = ::pathconf(FolderPart(target).constData(), _PC_NAME_MAX);
+    // Counted in bytes, as the system does: "é" takes two of them in UTF-8.
+    const qsizetype length = NamePart(target).size();
+    if (limit <= 0 || length <= limit) return reason;
+    return reason + QStringLiteral(" (the name takes %1 bytes, and its folder allows %2)").arg(length).arg(limit);
+}
+
 QString SameAsMovie(const QString& movie) {
     return QStringLiteral("it is the same file as the movie \"%1\", which an output never replaces")
         .arg(DisplayFileName(movie));
@@ -219,6 +237,9 @@
     // input.
     if (::stat(EncodeFileName(target).constData(), &st) != 0) {
         if (errno == ELOOP) return QStringLiteral("its path runs into a loop of symbolic links");
+        // Opening would not notice this one: the temporary file has a name of its own or none, so
+        // the target's name would be refused only once the finished file is put in place.
+        if (errno == ENAMETOOLONG) return NameTooLong(EncodeFileName(target));
         return QString();  // nothing there yet (or out of reach: opening says why)
     }
     if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
